The test that compares quorrin-search's requests with those of the client's commands does everything in one body. It starts the program, replays the clicks, and works out by hand where one run's requests end and the other's begin. The resolved file's id, its share path and its list row are also each written out twice as bare literals. Please restructure it so that the two runs are separate and named, the split between their requests needs no bookkeeping in the test, and each of those facts is stated once. What is checked must stay as strict as today.

The test AreThoseOfTheCommandsByteForByte holds two scenarios in one body. It first runs quorrin-search against a LoopbackServer and collects what arrived. Then it builds a FakeWindowRuntime, a ProgramState and a CommandContext, performs the same search, load-all and resolve, and collects again. The actual claim, that both runs send the same bytes, comes only after all that set-up, so a reader has to separate the two runs before seeing what is compared.

The awkward part is the offset given to rawRequests. The server keeps one growing list of requests, and the caller has to say where to start: 0 for the program, then fromProgram.size() for the commands. The second value is right only because the first collection began at 0 and nothing else reached the server in between. That is a fact about the order of statements in the test, yet the test expresses it as an argument.

I want the helper to own that boundary. rawRequestsOf takes the client to run as a function pointer, reads server.requestCount() before calling it, runs it, and returns the raw bytes of every request from that position on. With the expected traffic, the present lines collect indices 0 to 8 for the program and then, starting at 9, indices 9 to 17 for the commands. With the new lines, the count before the program is 0 and the count before the commands is 9, so the same two slices come out without the test mentioning either number.

Each run then becomes a plain function taking the server: runProgramOn and runCommandsOn. Both only need baseUrl(), which is const, so a const LoopbackServer& is enough, and both fit the same function pointer type. I prefer this to a pair of lambdas inside the test, because lambdas would leave the long body where it is. I also prefer it to a fixture class, which would add shared members for a single test. A std::function parameter would work too, but neither client captures anything.

An obvious alternative is to give each run its own server, which would remove the need for any boundary. That would be wrong here. The comparison covers the raw bytes, and an HTTP/1.1 request carries a Host header that probably includes the port. Two servers listen on two different ports, so equal behaviour would still give unequal requests. Both runs therefore have to stay on one server, and counting before each run is the simplest way to tell them apart.

The fatal assertions need care. ASSERT_EQ returns from the function it stands in, and today that function is the test, so a failing program stops everything. Once the assertion on end.exitStatus sits in runProgramOn, it leaves only that helper. Both helpers return void, which ASSERT_EQ requires, and the test follows each collection with ASSERT_FALSE(HasFatalFailure()). Suppose the program exits with status 1. Today the test ends at the ASSERT_EQ with end.err printed. Afterwards the same message is printed, rawRequestsOf still returns whatever arrived, and the test ends at the next line, before the commands run. The only difference is one extra failure line in the output.

The check on the selected row works the same way. If cell 0 of that row does not hold kTitle, runCommandsOn returns before runResolveDownload, and the second ASSERT_FALSE(HasFatalFailure()) stops the test before the request counts are compared. Turning these into EXPECT_EQ would avoid the extra lines, but it would let a resolve run on the wrong row and bury the real cause under a mismatch of requests, so they stay fatal.

The remaining duplication is in the data. The id 00000003 appears in the third page's row and again in the /fileview00000003 path, the share path /s/3 appears in the detail page's link and in the reply registered for it, and row 2 is both selected and read back. Each pair must agree, or the walk ends in a 404 or on another title. I name them kFileId, kSharePath and kTitleRow beside kTitle. The row is 2 because load-all lists the pages in order, each page has one row, and rows count from 0. The values stay the same, so the server serves the same paths and pages as before.

No new case is needed, because the behaviour under test does not change. The test should go on pinning that the program makes 9 requests: one for the search, three for load-all, three for resolve, then the detail page and the share. That count guards against two runs that agree only because both stopped early, so I leave it as a literal instead of deriving it from the page count.

@@ -26,6 +26,11 @@
 
 constexpr char kKeyword[] = "爵迹 原声";
 constexpr char kTitle[] = "爵迹 原声 第三页";
+// The id of the title's file on the site, and the path of its share.
+constexpr char kFileId[] = "00000003";
+constexpr char kSharePath[] = "/s/3";
+// Where load-all lists the title: one row a page, counted from 0.
+constexpr int kTitleRow = 2;
 
 // Three result pages for the keyword (percent-encoded as the commands send
 // it); the title to resolve is on page 3 only.
@@ -33,40 +38,53 @@
     const std::string path = "/search-all-%E7%88%B5%E8%BF%B9%20%E5%8E%9F%E5%A3%B0-";
     server.reply(path + "1/", okReply(resultPageUtf8({{"00000001", "爵迹 原声 一"}}, 3)));
     server.reply(path + "2/", okReply(resultPageUtf8({{"00000002", "爵迹 原声 二"}})));
-    server.reply(path + "3/", okReply(resultPageUtf8({{"00000003", kTitle}})));
-    server.reply("/fileview00000003", okReply(detailPageUtf8(server.url("/s/3"))));
-    server.reply("/s/3", okReply(linkPageUtf8(std::string(kTitle) + " 下载")));
+    server.reply(path + "3/", okReply(resultPageUtf8({{kFileId, kTitle}})));
+    server.reply(std::string("/fileview") + kFileId,
+                 okReply(detailPageUtf8(server.url(kSharePath))));
+    server.reply(kSharePath, okReply(linkPageUtf8(std::string(kTitle) + " 下载")));
 }
 
-std::vector<std::string> rawRequests(const LoopbackServer& server, std::size_t from) {
+// Runs the client on the server; answers the requests it made, byte for byte.
+std::vector<std::string> rawRequestsOf(void (*client)(const LoopbackServer&),
+                                       const LoopbackServer& server) {
+    const std::size_t before = server.requestCount();
+    client(server);
     std::vector<std::string> raw;
     const std::vector<RecordedRequest> requests = server.requests();
-    for (std::size_t i = from; i < requests.size(); ++i) {
+    for (std::size_t i = before; i < requests.size(); ++i) {
         raw.push_back(requests[i].raw);
     }
     return raw;
+}
+
+// quorrin-search, asked to resolve the title.
+void runProgramOn(const LoopbackServer& server) {
+    const testing::ProgramEnd end =
+        testing::runProgram({"--site", server.baseUrl(), "--resolve", kTitle, kKeyword});
+    ASSERT_EQ(end.exitStatus, 0) << end.err;
+}
+
+// The same clicks on the client's commands, on the recording window.
+void runCommandsOn(const LoopbackServer& server) {
+    FakeWindowRuntime window;
+    window.setText(Control::编辑框1, literalText(kKeyword));
+    ProgramState state;
+    CommandContext context{window, state, Text(server.baseUrl()), {}};
+    runSearch(context);
+    runLoadAll(context);
+    window.selectRow(kTitleRow);
+    ASSERT_EQ(window.cellText(kTitleRow, 0), literalText(kTitle));
+    runResolveDownload(context);
 }
 
 TEST(Requests, AreThoseOfTheCommandsByteForByte) {
     LoopbackServer server;
     serveSite(server);
 
-    const testing::ProgramEnd end =
-        testing::runProgram({"--site", server.baseUrl(), "--resolve", kTitle, kKeyword});
-    ASSERT_EQ(end.exitStatus, 0) << end.err;
-    const std::vector<std::string> fromProgram = rawRequests(server, 0);
-
-    // The same clicks on the client's commands, on the recording window.
-    FakeWindowRuntime window;
-    window.setText(Control::编辑框1, literalText(kKeyword));
-    ProgramState state;
-    CommandContext context{window, state, Text(server.baseUrl()), {}};
-    runSearch(context);
-    runLoadAll(context);
-    window.selectRow(2);
-    ASSERT_EQ(window.cellText(2, 0), literalText(kTitle));
-    runResolveDownload(context);
-    const std::vector<std::string> fromCommands = rawRequests(server, fromProgram.size());
+    const std::vector<std::string> fromProgram = rawRequestsOf(runProgramOn, server);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> fromCommands = rawRequestsOf(runCommandsOn, server);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Search, load-all's three pages, resolve's three pages, detail, share.
     EXPECT_EQ(fromProgram.size(), 9U);
